Tighten the circle overlap tests so that wrong geometry no longer slips through. Several shapes are probed in a way that a different shape would satisfy too. The offset circle could be a box of the same extent, the capsule could be twice as wide, the stretched box could be too long, and a box turned the wrong way or a capsule that ignores its node's rotation goes unnoticed. The polygon's sloping side and the roundness of a large probe are not checked at all. The test for colliders disabled before registration also passes if nothing gets registered. Keep the existing checks.

The overlap test exists to show that each kind of shape is hit just inside its outline and missed just outside. The comment above the probe list says that hits and misses come in pairs around an edge, but several edges have only one half of the pair. A lone hit proves that the shape reaches at least that far, and a lone miss at a distant point proves little about where the outline is. So I go through the shapes and ask which wrong geometry would still satisfy the probes.

The capsule is the clearest case. It is 0.5 wide and 1.5 tall, with caps of radius 0.25 centred at y ±0.5. Suppose a backend takes the width as the radius and builds caps of radius 0.5 centred at y ±0.25. `CapsuleTop` at (60, 0.7) still hits, and so does `CapsuleSide` at (60.2, 0). `CapsuleRoundedCorner` at (60.22, 0.72) lies about 0.52 from the wrong cap centre, which is more than 0.5 plus the probe's 0.01, so it still misses. All three expectations hold for a capsule twice as wide as it should be.

A miss at (60.31, 0) settles this. The correct side is at 0.25, so the gap is 0.06 and a probe of radius 0.01 does not reach it. The doubled capsule contains that point, reports a hit and fails the case. I also add a miss at (60, 0.81), just above the top at 0.75, so that the height is bounded from both sides as well.

The circle has a subtler problem, because its `radius` of 0.5 is the default of `Collider` and also half of the 1 by 1 size that `AddBox` gives it. A box built from `size` around the same turned centre (40, 1) passes both existing probes: (40, 1.45) is inside it and (41, 0) is outside. An extra corner probe would separate a box from a circle, but it would not show that the `radius` field is read. I therefore set the radius to 0.8, which matches neither value.

With that radius the old probes keep their answers. The point (40, 1.45) is 0.45 from the centre and still hits, and (41, 0) is about 1.41 away and still misses. The new pair at y 1.75 and 1.86 brackets the top of the circle at 1.8, so the edge stays as tightly checked as before. The point (40.7, 1.7) lies inside the bounding square but 0.99 from the centre, so a square of half-width 0.8 would also be caught.

For the stretched box, the hit at (30.95, 0) proves only that the scale widens it. If the scale of 2 were applied twice, the box would reach x 32, and that probe would still pass along with the miss above the box. A miss at (31.06, 0) rules this out. A hit at (30, 0.45) completes the vertical pair with the existing miss at y 0.56. The diamond likewise has a hit near its tip at 1.414 but no miss beyond it, so I add one at 1.48.

Rotation needs new shapes rather than more probes on the old ones. A square turned by 45 degrees covers the same area as one turned by -45, so no probe on it can reveal a wrong sign. I add a 4 by 1 box turned by 30 degrees. The point (71.56, 0.9) is about 1.8 along its long axis and must hit, while (71.56, -0.9) is about 1.56 off that axis and must miss. Turning the box the other way swaps the two answers.

The balloon capsule is only ever probed upright, so ignoring its rotation would go unnoticed too. `AddBalloon` returns the node, which makes a second capsule turned by 90 degrees cheap to place. It should reach 0.75 along x and 0.25 along y, so (80.7, 0) hits and (80, 0.31) misses. `Collider` is documented as following the node's world rotation, so this expectation is part of the interface and not an accident of one backend. Both new shapes keep the spacing of at least 10 along x, so their probes cannot meet a neighbour.

The polygon has a hit well inside and a miss on its unmirrored side, but its sloping side is not touched. A backend that filled the bounding box of the points would pass. In local coordinates that side is where x + y equals 2. The point (49.05, 0.95) gives 1.9 and hits, while (48.95, 1.05) gives 2.1 and misses. The second point is about 0.07 from the slope, which leaves room for the probe radius of 0.01 and the polygon skin of 0.01.

The probe itself should also be shown to be round. The box probes with a radius of 0.5 approach a face head-on, where a square of the same half-width gives identical results, and the corner probe uses a radius of only 0.01. From (1.3, 1.3) the corner at (1, 1) is about 0.42 away, so a radius of 0.5 reaches it. From (1.4, 1.4) it is about 0.57 away and must miss, although a square query spanning 0.9 to 1.9 would still overlap the box.

`OverlapIgnoresShapesDisabledBeforeRegistration` has the same weakness in another form, because it contains only negative expectations. A world that registered no colliders at all would satisfy both. I place an ordinary enabled box in the same scene and assert that it is found first, so the two misses mean something. Switching the disabled collider back on would be another option, but `OverlapFollowsSwitchesAndMovesWithoutAStep` is about switching after registration. A control box keeps this test about registration.

I considered writing a separate test for each shape, but the parameterised scene already gives every probe a fresh `SetUp` and a readable name, so new entries in the same list are the smallest fit. The existing probe points and their expected results stay as they are. The comment above the list has to grow with the cases, since the distances behind the new points are not obvious from the coordinates. The misses keep to the 0.05 margin, so none of them should depend on rounding or on the skin around polygons.

@@ -30,7 +30,9 @@
     // colliders with the new world, so the physics shape is built from the final fields.
     auto* ring = AddBox("ring", {40, 0}, {1, 1});
     ring->shape = eng::Collider::Shape::Circle;
-    ring->radius = 0.5f;
+    // Half the size and the default radius are both 0.5. With 0.8 the probes can tell that this
+    // field is the one in use.
+    ring->radius = 0.8f;
     ring->offset = {1, 0};
     ring->node().setLocalRotation(90);                     // the offset turns with it: centre (40, 1)
 
@@ -42,6 +44,11 @@
     wedge->node().setLocalScale({-1, 1});                  // mirrored: (0,0), (-2,0), (0,2)
 
     AddBalloon({60, 0});  // capsule 0.5 wide, 1.5 tall: caps of radius 0.25 centred at y ±0.5
+
+    // A square looks the same turned by 45 or by -45, so a long box shows the direction of the turn.
+    AddBox("slanted", {70, 0}, {4, 1})->node().setLocalRotation(30);
+    // The same capsule on its side: caps centred at x ±0.5 from the node.
+    AddBalloon({80, 0}, "lying")->setLocalRotation(90);
     Begin();
   }
 };
@@ -51,28 +58,53 @@
 }
 
 // Hits and misses come in pairs around an edge. The box face is at x 1: 1.45 - 0.5 = 0.95 reaches
-// it, 1.55 - 0.5 = 1.05 does not. Cut corners are probed within the bounding box: for the diamond
-// 0.9 + 0.9 = 1.8 exceeds 1.414, and (0.22, 0.72) lies 0.31 from the capsule's cap centre, beyond
-// its radius of 0.25.
+// it, 1.55 - 0.5 = 1.05 does not. The probe itself is round: the box corner is 0.42 from (1.3, 1.3)
+// and 0.57 from (1.4, 1.4), so a radius of 0.5 reaches it only from the first point, while a square
+// probe of half-width 0.5 would touch the box from both.
+//
+// Cut corners are probed within the bounding box: for the diamond 0.9 + 0.9 = 1.8 exceeds 1.414,
+// (40.7, 1.7) lies 0.99 from the centre of the circle, beyond its radius of 0.8, and (0.22, 0.72)
+// lies 0.31 from the capsule's cap centre, beyond its radius of 0.25. The sloping side of the
+// triangle is where local x + y is 2: (49.05, 0.95) gives 1.9 and (48.95, 1.05) gives 2.1.
+//
+// The long axis of the slanted box rises to the right: (71.56, 0.9) is 1.8 along it, short of the
+// end at 2, and (71.56, -0.9) is 1.56 off it, beyond the half height of 0.5. The lying capsule
+// reaches 0.75 along x and 0.25 along y, the reverse of the upright one.
 INSTANTIATE_TEST_SUITE_P(
     Physics, OverlapTest,
     ::testing::Values(Probe{"BoxCentre", {0, 0}, 0.1f, true},
                       Probe{"BoxReachedByRadius", {1.45f, 0}, 0.5f, true},
                       Probe{"BoxMissedByRadius", {1.55f, 0}, 0.5f, false},
                       Probe{"BoxCornerMissed", {1.05f, 1.05f}, 0.01f, false},
+                      Probe{"BoxCornerReachedByRadius", {1.3f, 1.3f}, 0.5f, true},
+                      Probe{"BoxCornerMissedByRadius", {1.4f, 1.4f}, 0.5f, false},
                       Probe{"TriggerInside", {10.95f, 0.95f}, 0.01f, true},
                       Probe{"TriggerOutside", {10, -1.06f}, 0.01f, false},
                       Probe{"TurnedBoxTip", {21.35f, 0}, 0.01f, true},
                       Probe{"TurnedBoxCutCorner", {20.9f, 0.9f}, 0.01f, false},
+                      Probe{"TurnedBoxBeyondTip", {21.48f, 0}, 0.01f, false},
+                      Probe{"SlantedBoxRisingEnd", {71.56f, 0.9f}, 0.01f, true},
+                      Probe{"SlantedBoxNotFalling", {71.56f, -0.9f}, 0.01f, false},
                       Probe{"ScaledBoxStretched", {30.95f, 0}, 0.01f, true},
+                      Probe{"ScaledBoxNotWider", {31.06f, 0}, 0.01f, false},
+                      Probe{"ScaledBoxKeepsHeight", {30, 0.45f}, 0.01f, true},
                       Probe{"ScaledBoxNotTaller", {30, 0.56f}, 0.01f, false},
                       Probe{"OffsetCircleWhereTurned", {40, 1.45f}, 0.01f, true},
                       Probe{"OffsetCircleNotUnturned", {41, 0}, 0.01f, false},
+                      Probe{"OffsetCircleTop", {40, 1.75f}, 0.01f, true},
+                      Probe{"OffsetCircleAboveTop", {40, 1.86f}, 0.01f, false},
+                      Probe{"OffsetCircleCutCorner", {40.7f, 1.7f}, 0.01f, false},
                       Probe{"MirroredPolygon", {49.3f, 0.3f}, 0.01f, true},
+                      Probe{"MirroredPolygonInsideSlope", {49.05f, 0.95f}, 0.01f, true},
+                      Probe{"MirroredPolygonBeyondSlope", {48.95f, 1.05f}, 0.01f, false},
                       Probe{"MirroredPolygonOldSide", {50.3f, 0.3f}, 0.01f, false},
                       Probe{"CapsuleTop", {60, 0.7f}, 0.01f, true},
                       Probe{"CapsuleRoundedCorner", {60.22f, 0.72f}, 0.01f, false},
                       Probe{"CapsuleSide", {60.2f, 0}, 0.01f, true},
+                      Probe{"CapsuleBesideSide", {60.31f, 0}, 0.01f, false},
+                      Probe{"CapsuleAboveTop", {60, 0.81f}, 0.01f, false},
+                      Probe{"LyingCapsuleEnd", {80.7f, 0}, 0.01f, true},
+                      Probe{"LyingCapsuleNotUpright", {80, 0.31f}, 0.01f, false},
                       Probe{"EmptySpace", {5, 5}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,7 +132,10 @@
   eng::Collider* off = AddBox("off", {0, 0}, {1, 1});
   off->setEnabled(false);
   AddBox("asleep", {3, 0}, {1, 1})->node().setActive(false);
+  // A world that registered nothing would miss those two as well, so this one has to be found.
+  AddBox("on", {6, 0}, {1, 1});
   Begin();
+  ASSERT_TRUE(Overlap({6, 0}));
   EXPECT_FALSE(Overlap({0, 0}));
   EXPECT_FALSE(Overlap({3, 0}));
 }
